The scripted peer reads all its lines first and then writes a single output, so a client that waits for one answer before sending its next request cannot be tested. Let a script hold a "steps" array, played in order, where each step reads its own lines (one by default) and then writes its own output. The conversation should end, unanswered, at a step whose lines do not all arrive. An "echo_id" key should make an answer carry the id of the last line read that has one. A malformed "steps", or one mixed with top-level answer keys, should count as a bad script. Scripts using neither key must behave as before.

Today main calls record_lines once with the script's "read_lines" (3 by default), builds one string with output_of, and writes that string in pieces. Everything the peer says therefore comes after everything it reads. That order is fixed in main, and no key in the script can change it.

This matters for a client that sends a request, waits for its answer, and only then sends the next one. With "read_lines": 2, the peer waits for a second line while the client waits for the first answer, so neither side moves. With "read_lines": 1, any text in "before" and the final answer leave together after the first line, so the second answer arrives before its request exists. Neither setting plays a server that takes turns.

The smallest idea that fixes this is to repeat the sequence the peer already has: read some lines, build an output, write it. A step is then just a small script for one turn, and output_of can work on a step exactly as it works on the whole script. I prefer this to separate lists of read counts and answers, because two parallel lists can drift apart, and the existing keys already say everything one turn needs.

The piece-writing loop has to be callable once per turn, so I move it from main into write_pieces. The arithmetic stays the same: an output of 10 bytes with "pieces": 3 gives a size of (10 + 3 - 1) / 3 = 4, so the writes are 4, 4 and 2 bytes with "pause_ms" between them. An empty output still writes nothing, because the loop condition at < out.size() fails at once. A step without any answer is therefore a valid way to swallow a notification.

The record path stays a property of the whole script. A test wants one file with the lines in the order they came, whichever step read them, so record_lines still receives the script for the path while the count comes from the step. Inside a step the default count is 1 rather than 3, because one line followed by one answer is the natural turn. The default of 3 remains for scripts without "steps".

The end of input needs a decision. Without "steps" the peer answers even when fewer lines came than it asked for, because main ignores how the reading ended, and I keep that since existing scripts may depend on it. In a conversation, answering a request that never came would be misleading. So record_lines now reports whether the count reached zero, and the step loop breaks when it did not. The final "hold_ms" sleep still applies after such a break, because it describes how the process ends rather than what a step says.

Ids are the second awkward point once there are several answers. The default id is 2, which suits one fixed exchange but becomes wrong as soon as a script answers two requests and its author forgets an "answer_id". With "echo_id" set, the answer takes the id from the last line read that has one. A notification without an id that follows a request does not hide that request's id. When no line in the turn has an id, "answer_id" and then 2 apply, so the answer always has some id. I leave it off by default, because a test that deliberately sends a wrong id needs the fixed value.

To find that id, record_lines parses each complete line and keeps the message when it has an "id". A line that is not JSON is still recorded and counted, and simply contributes no id. I store the whole message as a Value whose initial state is null, since Value::find returns nullptr for anything that is not an object. That avoids a separate flag for whether an id was found, and an id that is itself null is still echoed as null.

Here is one case with values. Take the script {"steps": [{"echo_id": true, "result": {}}, {"read_lines": 2, "echo_id": true, "result": []}]}, and a client that sends {"id":1}, then a line {"method":"ready"}, then {"id":7}. The present code does not look at "steps": it reads three lines and writes nothing, because there is no top-level "result" or "error". The new code writes {"id":1,"jsonrpc":"2.0","result":{}} after the first line, and {"id":7,"jsonrpc":"2.0","result":[]} after the third.

A plain script such as {"read_lines": 1, "result": {}} takes the other branch in main. It reads one line and writes {"id":2,"jsonrpc":"2.0","result":{}} followed by a line feed, as it does now, because "echo_id" is absent and the lookup falls through to "answer_id" and the default.

Mistakes in a conversation script should be loud, since a test peer that ignores part of its script produces a puzzling failure in the client instead. So steps_are_valid refuses a "steps" that is not an array, an element that is not an object, and a key in a step that no step understands, such as "hold_ms". It also refuses a top-level "result" or "read_lines" beside "steps", because it would be unclear which of the two should win. All of these end in the existing "bad script" message and exit code 2. The check runs before "exit_at_once" is looked at, so a broken script fails even when it would exit early. An empty array is accepted: the peer then reads and writes nothing.

Tests should pin down the turn order first: send one line, read the first answer, and only then send the second line. Further cases should close the input between two steps and expect no second answer, send a notification after a request and expect the request's id, and mix "steps" with a top-level "result" and expect exit code 2. One plain script with several pieces should confirm that the output is unchanged by the move into write_pieces.

@@ -15,6 +15,15 @@
 //   "pause_ms": 0           ... with this pause between them
 //   "grandchild_sleep_ms": 0  a grandchild holding standard output sleeps this long
 //   "hold_ms": 0            sleep this long before exiting
+//   "echo_id": false        answer with the id of the last line read that has one,
+//                           and with answer_id when none has
+//   "steps": [step, ...]    a conversation in place of the one answer. Each step is
+//                           an object with its own read_lines (1 by default here),
+//                           before, filler_bytes, result, error, answer_id, echo_id,
+//                           final_newline, pieces and pause_ms; the script itself must
+//                           then have none of these, and a step no other key. The
+//                           steps are played in order, and the conversation ends at
+//                           a step whose lines do not all come.
 // Exit codes: 0 done, 2 bad script, 3 wrong arguments.
 
 #include "base/json/json.hpp"
@@ -46,7 +55,43 @@
     return v != nullptr && v->is_bool() ? *v->if_bool() : fallback;
 }
 
-void record_lines(const Value& script, std::uint64_t count) {
+// The keys that say what one step reads and writes.
+constexpr std::string_view STEP_KEYS[] = {"read_lines", "before",  "filler_bytes",  "result", "error",
+                                          "answer_id",  "echo_id", "final_newline", "pieces", "pause_ms"};
+
+bool is_step_key(std::string_view key) {
+    for (const std::string_view known : STEP_KEYS) {
+        if (known == key) return true;
+    }
+    return false;
+}
+
+// True when "steps" is absent, or an array of objects with step keys only, in a
+// script that has none of those keys itself.
+bool steps_are_valid(const Value& script) {
+    const Value* steps = script.find("steps");
+    if (steps == nullptr) return true;
+    if (!steps->is_array()) return false;
+    for (const vk::json::Member& member : *script.if_object()) {
+        if (is_step_key(member.key)) return false;
+    }
+    for (const Value& step : *steps->if_array()) {
+        if (!step.is_object()) return false;
+        for (const vk::json::Member& member : *step.if_object()) {
+            if (!is_step_key(member.key)) return false;
+        }
+    }
+    return true;
+}
+
+// What was taken from standard input before an answer.
+struct Input {
+    bool complete = false;  // all the lines asked for came
+    Value message;          // the last line that is JSON with an "id", else null
+};
+
+Input record_lines(const Value& script, std::uint64_t count) {
+    Input input;
     const Value* record = script.find("record");
     std::string path = record != nullptr && record->is_string() ? *record->if_string() : std::string();
     std::string line;
@@ -58,12 +103,18 @@
             std::ofstream out(path, std::ios::app | std::ios::binary);
             out << line;
         }
+        if (const vk::Result<Value> message = vk::json::parse(line); message && message->find("id") != nullptr) {
+            input.message = *message;
+        }
         line.clear();
         --count;
     }
+    input.complete = count == 0;
+    return input;
 }
 
-std::string output_of(const Value& script) {
+// `script` is the whole script or one of its steps.
+std::string output_of(const Value& script, const Input& input) {
     std::string out;
     if (const Value* before = script.find("before"); before != nullptr && before->is_array()) {
         for (const Value& line : *before->if_array()) {
@@ -76,7 +127,8 @@
     const Value* result = script.find("result");
     const Value* error = script.find("error");
     if (result != nullptr || error != nullptr) {
-        const Value* id = script.find("answer_id");
+        const Value* id = bool_or(script, "echo_id", false) ? input.message.find("id") : nullptr;
+        if (id == nullptr) id = script.find("answer_id");
         vk::json::Object answer{{"id", id != nullptr ? *id : Value(2)}, {"jsonrpc", "2.0"}};
         if (result != nullptr) answer.append("result", *result);
         if (error != nullptr) answer.append("error", *error);
@@ -94,6 +146,16 @@
     }
 }
 
+// Writes `out` in the "pieces" of `script` (the whole script or one of its steps).
+void write_pieces(const Value& script, std::string_view out) {
+    const std::uint64_t pieces = std::max<std::uint64_t>(1, number_or(script, "pieces", 1));
+    const std::size_t size = (out.size() + pieces - 1) / pieces;
+    for (std::size_t at = 0; at < out.size(); at += size) {
+        if (at > 0) sleep_ms(number_or(script, "pause_ms", 0));
+        write_all(out.substr(at, size));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +167,7 @@
     std::stringstream text;
     text << in.rdbuf();
     vk::Result<Value> script = vk::json::parse(text.str());
-    if (!script || !script->is_object()) {
+    if (!script || !script->is_object() || !steps_are_valid(*script)) {
         std::fprintf(stderr, "bad script %s\n", argv[1]);
         return 2;
     }
@@ -117,14 +179,15 @@
             _exit(0);
         }
     }
-    record_lines(*script, number_or(*script, "read_lines", 3));
-
-    const std::string out = output_of(*script);
-    const std::uint64_t pieces = std::max<std::uint64_t>(1, number_or(*script, "pieces", 1));
-    const std::size_t step = (out.size() + pieces - 1) / pieces;
-    for (std::size_t at = 0; at < out.size(); at += step) {
-        if (at > 0) sleep_ms(number_or(*script, "pause_ms", 0));
-        write_all(std::string_view(out).substr(at, step));
+    if (const Value* steps = script->find("steps"); steps != nullptr) {
+        for (const Value& step : *steps->if_array()) {
+            const Input input = record_lines(*script, number_or(step, "read_lines", 1));
+            if (!input.complete) break;  // the request never came
+            write_pieces(step, output_of(step, input));
+        }
+    } else {
+        const Input input = record_lines(*script, number_or(*script, "read_lines", 3));
+        write_pieces(*script, output_of(*script, input));
     }
     sleep_ms(number_or(*script, "hold_ms", 0));
     return 0;
